When the exchange server refuses an upload, its answer is often too vague to act on. A form that lacks several fields has just the first one reported. Bad counts, an overlong title or publisher, and a form that disagrees with its file each give one fixed sentence that names no field. The answer should name all the fields at fault in these four cases, with the numbers involved where that helps, after the present wording. The 403 for wrong check numbers must also stop depending on the refusal's wording, and that refusal's text should stay as it is.

checkUpload reports a refusal as a plain std::string, and an empty string means that the upload passed. That is enough to say that something is wrong, but several of the checks know more than they say. The sender gets one sentence back and has to find the faulty field by trial.

The clearest case is the comparison of the form with the file. One condition joins seven comparisons with ||: name, plugin count, stream count, analyze version, plugin version sum, title and publisher. Whichever of them fails, the answer is "the form does not describe the file". Someone whose client miscounts streams and someone whose client trims the title read the same words, although the server has both sides of each comparison at hand.

The counts check has the same shape. It refuses when any of five optionals is empty or when *effective exceeds *streams, and it answers "bad counts" for all six causes. The title and publisher check joins two lengths in the same way. The loop over kRequired does name a field, but it returns at the first missing one, so a form that lacks three fields takes three attempts to repair.

The second weakness is in the upload route. It picks the status by searching the refusal text for "check numbers" and answers 403 when the words occur, otherwise 400. The wording therefore carries a meaning that only a comment in checkUpload explains. Some other reasons probably repeat a part name taken from the request, and a part that is itself called "check numbers" would then turn an ordinary 400 into a 403. Making refusal texts more detailed while the status still depends on them would be building on the wrong base, so I solve both together.

I give the refusal a type of its own, Refusal, with a status and a reason. Status 0 means that nothing is refused, and the route tests that instead of an empty text. A reason given as a bare text becomes a 400, because 400 is what every refusal but one gets today. The check numbers refusal states 403 itself, next to the condition that causes it.

The constructors from const char* and std::string are deliberately implicit. With them, the checks that already return a fitting sentence keep working as they are written, and `return {}` still means success through the default constructor. The alternative is a std::optional<Refusal> with each return spelled out, but that would touch all the checks without changing what most of them say. An enum of refusal kinds would be heavier still, since the route needs only the status and the text.

For the field names I add a small collector, WrongFields. It joins names with a comma and can put a detail in brackets after each. The alternative suggested by the present code is to split each condition into separate ifs that return at once. That would name one field, but it would repeat the weakness of the kRequired loop: the sender repairs one field and then learns about the next. Gathering first and returning once costs little, because the checks inside each group are cheap and independent of each other.

The groups themselves still run in their present order, and each still returns before the next one begins. That matters for the code that follows. The text[...] lookups rely on all required keys being present, and the dereferences of plugins, streams and the other optionals rely on the counts having parsed. The relation between the two stream counts now needs its own guard, because it is evaluated while either optional may still be empty. It is therefore tested only when both streams and effective hold a value.

Take a form with NUM_STREAM 12 and CD_TITLE "Demo", whose check numbers agree with its own values, sent with a file of 14 streams titled "Demo Disc". If everything else matches, the answer today is "refused: the form does not describe the file". Under the new code it is "refused: the form does not describe the file: NUM_STREAM (form 12, file 14), CD_TITLE". The status is 400 in both cases.

A second example is a form with NUM_STREAM 2, EFF_NUM_STREAM 3 and ANALYZE_VERSION "x". Today it gets "refused: bad counts". The new answer continues that sentence with "ANALYZE_VERSION (not an unsigned 32-bit number), EFF_NUM_STREAM (above NUM_STREAM)". A title of 70 bytes is reported as "CD_TITLE (70 bytes, at most 64)", since kTitleMax is 65 and includes the closing zero byte.

I quote both numbers for a count but only the name for a text. Titles and publishers are compared byte for byte before any cleaning, so they may contain control bytes. Echoing them raw could break the one-line answer, while echoing them cleaned could show two texts that look equal but differ. The details I do add consist of fixed words and decimal numbers, so they cannot split the line. The comparisons themselves keep their meaning: a negative streamCount still counts as 0, and a std::string_view made from the record's text ends at its first zero byte, just as the present comparison with a char array does.

The check numbers refusal is one place where I add no detail. These codes exist to show that the sender computed them properly, and saying which SEC_CODE differs would only help someone who is guessing. Its text, its status and its calculation therefore stay as they are. The version refusal also keeps its wording, because its sentence already points to the version fields.

The old sentences remain the beginning of the new ones, so anything that looks for them inside the body still finds them. Something that compares the whole body for equality would notice the longer text. The client probably goes by the status, but that has to be checked, as do any existing tests that match complete answers. A form with exactly one missing field gets the same text as now. The program's server and its fuzz target only call installRoutes, whose signature does not change.

A test should pin down a form with two missing fields, each of the five counts unparsable, 3 effective streams of 2, a title one byte over the limit, and a file that differs from the form in one count and one text. It should also send wrong check numbers and expect 403 with the unchanged text. Finally, an otherwise refused form with a repeated part named "check numbers" should give 400, which shows that the wording no longer decides the status.

@@ -114,8 +114,66 @@
     return "";
 }
 
-// The reason an upload is refused, or empty when `upload` is filled.
-std::string checkUpload(const HttpRequest& req, Form& text, std::string& file, Upload& upload)
+// Why an upload is refused, and the status that answers it. The check that refuses sets the
+// status; it is never read back from the reason, which may quote names the sender chose. A reason
+// given alone is a 400. Status 0, the default, means that nothing is refused.
+struct Refusal
+{
+    int status = 0;
+    std::string reason;
+
+    // Implicit, so that a check can return its reason as a plain text.
+    Refusal() = default;
+    Refusal(const char* text) : Refusal(400, text) {}
+    Refusal(std::string text) : Refusal(400, std::move(text)) {}
+    Refusal(int code, std::string text) : status(code), reason(std::move(text)) {}
+
+    explicit operator bool() const { return status != 0; }
+};
+
+// The form fields that one check finds wrong, gathered so that its refusal names them together:
+// "NUM_STREAM (form 12, file 14), CD_TITLE".
+class WrongFields
+{
+  public:
+    void add(std::string_view name, std::string_view detail = {})
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += name;
+        if (!detail.empty())
+            m_text.append(" (").append(detail).append(")");
+    }
+    void requireNumber(std::string_view name, const std::optional<uint32_t>& value)
+    {
+        if (!value)
+            add(name, "not an unsigned 32-bit number");
+    }
+    void limitLength(std::string_view name, std::string_view text, size_t most)
+    {
+        if (text.size() > most)
+            add(name, std::to_string(text.size()) + " bytes, at most " + std::to_string(most));
+    }
+    void compareCount(std::string_view name, uint32_t form, uint32_t file)
+    {
+        if (form != file)
+            add(name, "form " + std::to_string(form) + ", file " + std::to_string(file));
+    }
+    // Texts are named but not quoted: they may hold control characters.
+    void compareText(std::string_view name, std::string_view form, std::string_view file)
+    {
+        if (form != file)
+            add(name);
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// The refusal of an upload, or none when `upload` is filled.
+Refusal checkUpload(const HttpRequest& req, Form& text, std::string& file, Upload& upload)
 {
     // A request without a multipart Content-Type and its boundary is refused before the body is
     // parsed.
@@ -159,9 +217,13 @@
         "NUM_STREAM", "EFF_NUM_STREAM", "ANALYZE_VERSION", "SUM_PLUGIN_VERSION", "PUBLISHER", "SEC_CODE1",
         "SEC_CODE2",  "SEC_CODE3",      "SEC_CODE4",       "CDAZ_FILE_NAME"};
     // All 16 keys must exist, so the text[...] lookups below never insert an empty field.
+    // A form that lacks several has them all named at once.
+    WrongFields missing;
     for (const char* key : kRequired)
         if (!text.count(key))
-            return std::string("missing field ") + key;
+            missing.add(key);
+    if (!missing.empty())
+        return "missing field " + missing.text();
     upload.name = text["CDAZ_NAME"];
     upload.language = text["LANGUAGE"];
     if (!validName(upload.name))
@@ -175,9 +237,11 @@
         number<int32_t>(text["CDAZ_VERSION"]) != kCdazFormat)
         return "unknown client or CDAZ version";
     // The limits include a closing zero byte, so a title may be at most kTitleMax - 1 bytes long.
-    if (text["CD_TITLE"].size() > tamlib::exchange::kTitleMax - 1 ||
-        text["PUBLISHER"].size() > tamlib::exchange::kPublisherMax - 1)
-        return "title or publisher too long";
+    WrongFields tooLong;
+    tooLong.limitLength("CD_TITLE", text["CD_TITLE"], tamlib::exchange::kTitleMax - 1);
+    tooLong.limitLength("PUBLISHER", text["PUBLISHER"], tamlib::exchange::kPublisherMax - 1);
+    if (!tooLong.empty())
+        return "title or publisher too long: " + tooLong.text();
     const auto plugins = number<uint32_t>(text["NUM_PLUGIN"]);
     const auto streams = number<uint32_t>(text["NUM_STREAM"]);
     const auto effective = number<uint32_t>(text["EFF_NUM_STREAM"]);
@@ -185,16 +249,24 @@
     const auto sum = number<uint32_t>(text["SUM_PLUGIN_VERSION"]);
     // All five counts must parse as unsigned 32-bit numbers. More effective streams than streams,
     // for example 3 of 2, is refused.
-    if (!plugins || !streams || !effective || !analyze || !sum || *effective > *streams)
-        return "bad counts";
+    WrongFields badCounts;
+    badCounts.requireNumber("NUM_PLUGIN", plugins);
+    badCounts.requireNumber("NUM_STREAM", streams);
+    badCounts.requireNumber("EFF_NUM_STREAM", effective);
+    badCounts.requireNumber("ANALYZE_VERSION", analyze);
+    badCounts.requireNumber("SUM_PLUGIN_VERSION", sum);
+    if (streams && effective && *effective > *streams)
+        badCounts.add("EFF_NUM_STREAM", "above NUM_STREAM");
+    if (!badCounts.empty())
+        return "bad counts: " + badCounts.text();
     // The expected codes come from the plugin version sum, the name's length, the analyze version
-    // and both stream counts. Each SEC_CODEn must parse as int64_t and equal code[n-1]. The
-    // refusal text contains "check numbers", which the upload route answers with 403.
+    // and both stream counts. Each SEC_CODEn must parse as int64_t and equal code[n-1]. This
+    // refusal is a 403, and it does not say which of the codes differs.
     const CheckNumbers expected = checkNumbers(*sum, upload.name.size(), *analyze, *streams, *effective);
     for (size_t i = 0; i < 4; ++i) {
         const auto code = number<int64_t>(text["SEC_CODE" + std::to_string(i + 1)]);
         if (!code || *code != expected.code[i])
-            return "check numbers do not agree";
+            return {403, "check numbers do not agree"};
     }
     if (file.empty() || file.size() > kMaxCdazBytes)
         return "no CDAZ file or one too large";
@@ -209,12 +281,19 @@
     uint32_t fileSum = 0;
     for (uint16_t i = 0; i < record->pluginCount; ++i)
         fileSum += record->plugins[i].version;
-    // The form must match the file field by field. A negative stream count in the record counts as
-    // 0. Title and publisher must be equal byte for byte before any cleaning.
-    if (upload.name != record->name || record->pluginCount != *plugins ||
-        uint32_t(std::max(record->streamCount, 0)) != *streams || record->analyzeVersion != *analyze ||
-        fileSum != *sum || text["CD_TITLE"] != record->title || text["PUBLISHER"] != record->publisherId)
-        return "the form does not describe the file";
+    // The form must match the file field by field, and the refusal names each field compared here
+    // that does not. A negative stream count in the record counts as 0. Title and publisher must
+    // be equal byte for byte before any cleaning.
+    WrongFields differing;
+    differing.compareText("CDAZ_NAME", upload.name, record->name);
+    differing.compareCount("NUM_PLUGIN", *plugins, record->pluginCount);
+    differing.compareCount("NUM_STREAM", *streams, uint32_t(std::max(record->streamCount, 0)));
+    differing.compareCount("ANALYZE_VERSION", *analyze, record->analyzeVersion);
+    differing.compareCount("SUM_PLUGIN_VERSION", *sum, fileSum);
+    differing.compareText("CD_TITLE", text["CD_TITLE"], record->title);
+    differing.compareText("PUBLISHER", text["PUBLISHER"], record->publisherId);
+    if (!differing.empty())
+        return "the form does not describe the file: " + differing.text();
     // Title and publisher are compared raw but stored with control bytes turned into spaces.
     upload.title = lineText(text["CD_TITLE"]);
     upload.publisher = lineText(text["PUBLISHER"]);
@@ -288,10 +367,9 @@
                     Form text;
                     std::string file;
                     Upload upload;
-                    const std::string refused = checkUpload(req, text, file, upload);
-                    if (!refused.empty())
-                        return answer(res, refused.find("check numbers") != std::string::npos ? 403 : 400,
-                                      "refused: " + refused);
+                    const Refusal refused = checkUpload(req, text, file, upload);
+                    if (refused)
+                        return answer(res, refused.status, "refused: " + refused.reason);
                     const auto revision = store.add(upload);
                     // 507 covers both a failed write and a name whose revisions are used up.
                     if (!revision)
